The teardown test for a hanging ip promises more than it checks. It says that nothing of ip's is left running, but it looks only at the background sleep. ip itself and the sleep that it waits for could survive unnoticed. It would also pass if ip were ended long before its bound, or if /proc could not be read. Please make the test fail in each of these situations, so that a regression in how a hanging ip is ended shows up. The behaviour of the teardown itself is not in question.

The comment above HangingIpIsEndedAfterItsBound makes two promises: the teardown goes on after the bound, and it leaves nothing of ip's running. The fake ip in that test consists of three processes: the shell that runs the script, a sleep in the background, and a sleep in the foreground. Only the background one gets its pid written to helper.pid, and only that pid is looked up afterwards. The second promise is therefore checked for one process out of three.

Take an example in which the shell has pid 4101, the background sleep 4102 and the foreground sleep 4103. Suppose a faulty teardown ends 4102 but leaves the other two alive. Today helper.pid holds 4102, running() returns false for it, and the test passes while two processes still sleep. With all three pids recorded, the check of 4101 waits three seconds, finds it still running and fails, and so does the check of 4103.

The first promise has a similar gap. The test compares the elapsed time only with an upper limit of five seconds times kSlowdown. If the teardown killed ip after 50 ms, and the script had already written its pid by then, the 50 ms would be well below five seconds and the test would pass. Such a teardown would be wrong, because a slow but healthy ip would be cut off before it removed the interface. The settings give one ip call a stated amount of time, and this test is the natural place to show that ip really gets it.

The third gap is in the probe. The running lambda opens /proc/PID/stat and returns false when the stream cannot be read. That is right for a process that is gone, but it gives the same answer when /proc is not mounted or not readable. In that environment the final expectation holds for any pid at all, including one that is still sleeping, so the test would pass without having looked at anything.

To get all three pids, the script has to start both sleeps in the background, because a shell learns a child's pid through $! only for a background job. It then writes $$, the first sleep's pid and the second sleep's pid on one line and calls wait. The shell still hangs as it does now: it waits for children that take 60 seconds. A script of this kind runs without job control, so both sleeps stay in the process group of the shell, which is the situation the test's comment describes.

I consider a shorter script that replaces the shell with the second sleep through exec, so that $$ covers it. That leaves only two processes, and the test would lose the case in which ip has a child that it waits for. Another way would be to search /proc for any process in ip's group, but that needs more parsing and depends on how the teardown sets the group up. Recording the pids tests the outcome and leaves the method open.

The lookup and the wait now serve several pids, so I move them out of the test into two small functions next to removed(). stillRuns keeps the present rule exactly: a process in state Z or X counts as ended, and so does one without a readable stat file. endsSoon polls every 20 ms and gives up after three seconds, the same figures as now. I keep the zombie rule for ip itself as well. Requiring that it has been reaped would be a stricter claim than "nothing is running", and I would have to check the teardown code before I could rely on it.

For the /proc gap, the test asks stillRuns about its own process before it looks at the recorded pids. The test process is certainly alive, so a false answer can only mean that the probe does not work, and an ASSERT stops the test there. This needs getpid, so unistd.h joins the includes. I prefer this to a probe with kill and signal 0, because that call also succeeds for a zombie and would need the stat file anyway to tell the two apart.

For the lower limit I read the clock once after the teardown and use that value for both comparisons. The new comparison asks for at least nine tenths of settings.ipTimeout, which is 450 ms for the 500 ms bound. The margin is there because the timeout is probably handed to a system call in whole milliseconds, and a remainder that is rounded down could end the wait slightly early. A kill after 50 ms still fails clearly, while a run of 520 ms passes both comparisons.

The upper limit stays at five seconds times kSlowdown. The three seconds for a process to disappear stay unscaled too, since kSlowdown describes how slow the code under test is, and by then the teardown has already returned. In the worst case the three waits run one after the other and take about nine seconds. When the upper limit is met in a plain build, that is over well before the 60-second sleeps end by themselves, so a survivor cannot slip through by finishing normally.

There is one timing assumption to keep in mind. The script must write its line within the 500 ms bound, and it now starts two children before it does so instead of one. That is a small addition to a requirement that exists already. If the line is missing, the ASSERT on reading the pid fails, as it does today, so the result is a visible failure and never a silent pass.

Each pid is checked under a SCOPED_TRACE that says which process it belongs to, because a bare number in a failure would not tell whether ip or one of its children survived. The file is renamed to ip.pids, since it no longer holds just the helper's pid. The checks on office.name, utun5.sock and the answer stay untouched, and the comment above the test now states that ip gets its whole bound and which processes are meant.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <thread>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +52,28 @@
     r.output = "Tunnel " + name + " entfernt";
     r.exitCode = 0;
     return r;
+}
+
+// Whether pid is still running. Whoever inherited an ended process reaps it in its own time, so a
+// zombie has ended. Also false when /proc cannot be read: a test that relies on a false answer
+// first asks about a process that is surely alive.
+bool stillRuns(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string number, comm, state;
+    return stat >> number >> comm >> state && state != "Z" && state != "X";
+}
+
+// Gives pid up to three seconds to be seen as ended; false when it still runs after that.
+bool endsSoon(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (stillRuns(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,37 +153,39 @@
     EXPECT_FALSE(exists(runtime("utun5.sock")));
 }
 
-// An ip that hangs, leaving a helper of its own in its group: the teardown
-// goes on after the bound and leaves nothing of ip's running.
+// An ip that hangs, with a helper of its own and a child it waits for in its
+// group: ip gets its whole bound, then the teardown goes on and leaves none of
+// the three running.
 TEST_F(Teardown, HangingIpIsEndedAfterItsBound)
 {
-    // The script starts a background sleep, writes its pid to helper.pid, and then sleeps in the
-    // foreground.
-    writeScript(dir / "ip", "sleep 60 & echo $! > '" + (dir / "helper.pid") + "'; sleep 60");
+    // The script starts two sleeps, writes its own pid and theirs to ip.pids, and then waits for
+    // them. Both are started in the background because $! gives the pid of such a child only.
+    writeScript(dir / "ip",
+                R"(sleep 60 & helper=$!; sleep 60 & echo "$$ $helper $!" > ')" + (dir / "ip.pids") + "'; wait");
     // A 500 ms bound against 60-second sleeps.
     settings.ipTimeout = std::chrono::milliseconds(500);
     writeFile(runtime("office.name"), "utun5");
     writeFile(runtime("utun5.sock"), "");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(teardownTunnel(settings, "office"), removed("office"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // An ip that is merely slow must not be cut off early. The missing tenth allows for a timeout
+    // that is rounded down.
+    EXPECT_GE(elapsed, settings.ipTimeout * 9 / 10);
     // The time limit is multiplied by kSlowdown.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5) * kSlowdown);
+    EXPECT_LT(elapsed, std::chrono::seconds(5) * kSlowdown);
     EXPECT_FALSE(exists(runtime("office.name")));
     EXPECT_FALSE(exists(runtime("utun5.sock")));
-    std::ifstream in(dir / "helper.pid");
-    pid_t left = 0;
-    ASSERT_TRUE(in >> left);
-    // Whoever inherited it reaps it in its own time: a zombie has ended.
-    const auto running = [left] {
-        std::ifstream stat("/proc/" + std::to_string(left) + "/stat");
-        std::string pid, comm, state;
-        return stat >> pid >> comm >> state && state != "Z" && state != "X";
-    };
-    // The background sleep gets up to three seconds to be seen as ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(running()) << "ip's own helper still runs";
+    // Without a readable /proc every process would look ended.
+    ASSERT_TRUE(stillRuns(::getpid())) << "/proc does not show this test as running";
+    std::ifstream in(dir / "ip.pids");
+    // In the order in which the script writes them.
+    for (const char* what : {"ip itself", "ip's own helper", "the child ip waits for"}) {
+        SCOPED_TRACE(what);
+        pid_t left = 0;
+        ASSERT_TRUE(in >> left);
+        EXPECT_TRUE(endsSoon(left)) << "process " << left << " still runs";
+    }
 }
 
 // ip exits with 1 here, and the teardown still answers with success. The logged interface is taken
